The recovery tests simulate only one kind of bad disk: from a chosen write on, every write fails, so the commit cannot put its files back. A commit can also fail on a disk that still works, because one write was refused or because there is no room left for files to grow. Such a commit should undo itself and leave recovery nothing to do. Please cover both situations. Check the table's files, the journal and the stored rows after each failure, that a retry succeeds once there is room, and that another process with the table open carries on normally.

The helper `CommitFailingFrom` runs one transaction of 40 appends and 3 edits with a fault armed on the in-memory disk. The fault is always the same: `FailCall` on `FaultCall::kWrite` with `EIO` and `sticky` set to true. Once write `n` fails, each later write fails too, including any write the engine makes to restore old bytes.

That suits the purpose stated at the top of the tests, which is to leave the journal as a killed writer leaves it. It also means that the other way out of a failed commit is not exercised here. `TDataDirectory::Commit` promises that when a write fails, the bytes already written are put back, the changes are dropped, the locks are given back and the error is raised. On a disk that refuses every further write, the engine cannot keep that promise in general.

The distinction matters because the two outcomes ask opposite things of the journal. If the tables could not be restored, the journal has to stay for the next open. If they were restored, `TCommitJournal::Abandon` has to empty it. A journal left behind by mistake would cause a needless rollback at the next open, and one emptied too early would leave a half-written table with nothing to repair it.

Two disk conditions lead to the second outcome. The first is a single refused write after which the disk works again. The second is a full disk, which refuses writes that lengthen a file but accepts writes over bytes that already exist. Restoring old contents needs only the latter kind of write plus a truncate, so a commit should be able to undo itself in both cases.

`FaultEnv` already models both conditions. `FailCall` without `sticky` fails one call and lets the rest pass, and `FaultCall::kExtend` aims the fault at writes that make their file longer. So I need no new fault machinery, only a way for a test to tell the helper which disk it wants.

I add a small enum, `DiskFailure`, with `kDead`, `kFull` and `kOnce`, and give `CommitFailingFrom` a second parameter that defaults to `kDead`. Existing calls such as `CommitFailingFrom(n)` therefore arm exactly the fault they arm today. The alternative is to pass a `FaultCall` and a `sticky` flag directly, but that permits combinations with no clear meaning for these tests, and a bare `true` or `false` at the call site says little about the disk.

Take `n` equal to 3. Today the helper arms `FailCall(FaultCall::kWrite, 3, EIO, true)`, so writes 3, 4, 5 and onwards fail. With `DiskFailure::kOnce` the same call is made with `sticky` false, so write 3 fails while write 4, which may already belong to the undo, succeeds. The commit still raises `KURA_WRITEERR`, and the helper still returns false.

Now take `n` equal to 2 with `DiskFailure::kFull`. The first lengthening write is the journal's own, since it goes into an empty file, and it passes. The second should be the write of the data records, because 40 appended rows have to go beyond the old end of `t.DAT`. It fails, the undo overwrites only existing bytes, and the file is cut to its old length.

The check after such a failure has to look at the disk before anything opens the table. Opening runs recovery, and recovery would hide a commit that had left its files half written. So the new helper `ExpectPutBack` first requires an empty journal and byte-for-byte equality of `t.DAT` and `t.IDX` with their state before the commit. Only then does it call `Stored()` and expect the values 1, 2 and 3.

After that open it compares `t.DAT` with `before_` once more. A rollback by recovery moves the change counter forward, so an unchanged file shows that recovery found nothing to do. For the index comparison the fixture has to remember the index file's bytes as well, so `FreshDisk` stores them in `beforeIndex_` next to `before_`.

For the single refused write, the test first runs a clean commit to learn how many writes there are, then fails each of them in turn on a fresh disk. The full disk needs a different loop, because the number of lengthening writes is not known in advance: the test raises `n` until a commit returns. The total number of writes bounds the loop, since lengthening writes are a subset of all writes. The header is rewritten in place, so at least one write does not lengthen its file and the commit must get through within that bound.

That loop could pass while testing nothing if no write were ever refused. I therefore also expect the first successful `n` to be greater than 2, which means that at least the journal and the appended records were each refused once. When the commit does get through, 43 rows must be stored.

Two more cases pin down what a user relies on afterwards. After a commit refused at the second lengthening write, running the same commit on the same disk without a fault must succeed and leave 43 rows and an empty journal. Leftover journal contents or a wrong file length would probably show up there.

The last case concerns another process that already has the table open. The restored files carry the old change counters, so its next `ReadRecord(1)` should return the row at once, not `nullptr`, which would mean the table had changed. It then appends a fourth row, which needs the write lock, and a fresh reader must see 1, 2, 3 and 4. I keep `EIO` for every kind of failure, because the documented result of a failed write is the same error code whatever the errno value, and these tests are about what remains on disk. The comment at the top of the tests also has to change, since it describes only commits that cannot put their files back.

@@ -2,7 +2,9 @@
 // journals, and recovery at open after a commit cut short at every write
 // (an in-memory disk whose writes fail from a chosen call on, so that the
 // commit can neither finish nor put its files back: the journal is left as
-// a killed writer leaves it).
+// a killed writer leaves it). Also commits that fail on a disk that still
+// works or is merely full: they put their files back themselves and leave
+// recovery nothing to do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +76,13 @@
 
 constexpr char kDb[] = "/mem/db";
 
+// How the disk fails under a commit, from the n-th write concerned.
+enum class DiskFailure {
+  kDead,  // that write and every later one fail: nothing can be put back
+  kFull,  // the same, but only writes that make their file longer count
+  kOnce,  // that write alone fails
+};
+
 // A table "t" of three records on an in-memory disk.
 class JournalRecoveryTest : public ::testing::Test {
  protected:
@@ -89,6 +98,7 @@
     for (int i = 1; i <= 3; ++i) t->AppendRecord(Image(*t, i).data());
     dir.CloseTable(t);
     before_ = Contents("t.DAT");
+    beforeIndex_ = Contents("t.IDX");
   }
 
   static std::vector<std::uint8_t> Image(TDataTable& t, int a) {
@@ -118,9 +128,10 @@
     f->Write(0, bytes.data(), bytes.size(), &done);
   }
 
-  // Commits 40 appends and 3 edits in one transaction, writes failing from
-  // the n-th on. Returns whether the commit returned.
-  bool CommitFailingFrom(std::uint64_t n) {
+  // Commits 40 appends and 3 edits in one transaction, the disk failing at
+  // the n-th write as `failure` tells (n 0: not at all). Returns whether
+  // the commit returned.
+  bool CommitFailingFrom(std::uint64_t n, DiskFailure failure = DiskFailure::kDead) {
     FaultEnv faulty(disk_.get());
     TFileList files(&faulty);
     TDataSession session(files);
@@ -129,7 +140,8 @@
     dir.StartTransaction();
     for (int i = 4; i <= 43; ++i) t->AppendRecord(Image(*t, i).data());
     for (int n = 1; n <= 3; ++n) t->ModifyRecord(n, Image(*t, 100 + n).data());
-    if (n > 0) faulty.FailCall(FaultCall::kWrite, n, EIO, /*sticky=*/true);
+    const FaultCall kind = failure == DiskFailure::kFull ? FaultCall::kExtend : FaultCall::kWrite;
+    if (n > 0) faulty.FailCall(kind, n, EIO, /*sticky=*/failure != DiskFailure::kOnce);
     bool returned = true;
     try {
       dir.Commit();
@@ -161,8 +173,20 @@
 
   bool JournalHasContents() { return !Contents(kJournalFileName).empty(); }
 
+  // After a failed commit that could undo itself. The files are looked at
+  // before the table is opened, as the open would run the recovery.
+  void ExpectPutBack() {
+    EXPECT_FALSE(JournalHasContents()) << "the journal was left for recovery";
+    EXPECT_EQ(Contents("t.DAT"), before_);
+    EXPECT_EQ(Contents("t.IDX"), beforeIndex_);
+    EXPECT_EQ(Stored(), (std::vector<std::int64_t>{1, 2, 3}));
+    // A rollback at the open would have moved the change counter.
+    EXPECT_EQ(Contents("t.DAT"), before_) << "the open changed the table";
+  }
+
   std::unique_ptr<Env> disk_;
   std::vector<std::uint8_t> before_;
+  std::vector<std::uint8_t> beforeIndex_;
   std::uint64_t writes_ = 0;
 };
 
@@ -195,6 +219,62 @@
   }
 }
 
+TEST_F(JournalRecoveryTest, ACommitThatFailsAtOneWritePutsItsFilesBackItself) {
+  ASSERT_TRUE(CommitFailingFrom(0));
+  const std::uint64_t writes = writes_;
+  ASSERT_GE(writes, 4u) << "journal, data records, data header, index";
+  for (std::uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("only write " + std::to_string(n) + " fails");
+    FreshDisk();
+    EXPECT_FALSE(CommitFailingFrom(n, DiskFailure::kOnce));
+    ExpectPutBack();
+  }
+}
+
+// A full disk refuses the writes that make a file longer, but takes the old
+// bytes back. How many such writes a commit makes is found by trying.
+TEST_F(JournalRecoveryTest, ACommitOnAFullDiskPutsItsFilesBackItself) {
+  ASSERT_TRUE(CommitFailingFrom(0));
+  const std::uint64_t writes = writes_;
+  bool returned = false;
+  std::uint64_t n = 0;
+  while (!returned && n < writes) {
+    ++n;
+    SCOPED_TRACE("the disk is full from lengthening write " + std::to_string(n));
+    FreshDisk();
+    returned = CommitFailingFrom(n, DiskFailure::kFull);
+    if (!returned) ExpectPutBack();
+  }
+  EXPECT_TRUE(returned) << "the data header is written in place";
+  EXPECT_GT(n, 2u) << "the journal and the appended records make their files longer";
+  EXPECT_EQ(Stored().size(), 43u);
+}
+
+TEST_F(JournalRecoveryTest, TheSameCommitSucceedsOnceTheDiskHasRoomAgain) {
+  EXPECT_FALSE(CommitFailingFrom(2, DiskFailure::kFull));
+  EXPECT_TRUE(CommitFailingFrom(0));
+  EXPECT_FALSE(JournalHasContents());
+  EXPECT_EQ(Stored().size(), 43u);
+}
+
+// To a process that has the table open already, a commit that was put back
+// is no change at all, and it can go on to write.
+TEST_F(JournalRecoveryTest, AnOpenTableGoesOnAfterACommitThatWasPutBack) {
+  TFileList files(disk_.get());
+  TDataSession session(files);
+  TDataDirectory dir(session, kDb);
+  TDataTable* t = dir.OpenTable("t", {});
+  EXPECT_FALSE(CommitFailingFrom(3, DiskFailure::kOnce));
+  EXPECT_FALSE(JournalHasContents());
+  const TRecord* r = t->ReadRecord(1);
+  ASSERT_NE(r, nullptr) << "the table was taken for changed";
+  EXPECT_EQ(ReadFieldValue(r->Data(), t->Data().Field(1)).integer, 1);
+  t->AppendRecord(Image(*t, 4).data());
+  EXPECT_EQ(t->Data().RecordCount(), 4);
+  dir.CloseTable(t);
+  EXPECT_EQ(Stored(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(JournalRecoveryTest, ADamagedJournalIsEmptiedAndTheTablesAreNotTouched) {
   std::vector<std::uint8_t> wrong(before_.begin(), before_.end());
   wrong[200] ^= 0xFF;  // what a sound journal would put back
